In the SVG day plot, a column whose deflection is clipped at one and a half line spacings looks the same as one that just reaches that height, so readers cannot tell that a large event is cut off. Clipped ends should be visibly marked, above or below the line, and stay visible where neighbouring traces overlap.

HelicorderSvg writes each stroke as a move to stroke.Top and a vertical line to stroke.Bottom. HelicorderLine is declared to clip deflections at one and a half line spacings, and THelicorderStroke holds only a column and two pixel positions. Once a stroke is clipped, its path therefore says nothing about the amplitude beyond the limit. Take base 38.5, half 4.5, a line mean of 0 and a Scale of 100. A column with High 300 and one with High 5000 both end at 25.0, so the trace draws the same top for both.

I compare plot.High and plot.Low with the line's mean, using 3 * plot.Scale as the limit, because Scale is drawn at half a spacing. Testing stroke.Top against the pixel limit looks simpler, but very short strokes are widened, and that could push an unclipped stroke across the limit. Adding a flag to THelicorderStroke would change a type that the chart code in ui also uses, and the plot already holds the values I need. With the new lines, High 5000 at column 10 adds a move to LeftMargin + 10 and 25.0 followed by v2, while High 300 adds nothing because the comparison is strict.

The marks have to be drawn after every trace. Clipped strokes reach into the neighbouring lines' space, so a mark written with its own line could be covered by the next one. I collect them in one string and emit a single orange path after the loop, with a title element that explains the colour on hover. If nothing is clipped, no path is written.

A column can be clipped on both sides and then gets two marks, each pointing inwards from its limit. If the whole column lies above the limit, only the upper mark appears. A test should pin down an upper, a lower and a two-sided clip, the deflection exactly at the limit, and a plot without clipping that contains no marks.

@@ -180,6 +180,9 @@
          std::to_string(plot.Layout.LineLength / (60 * Microseconds)) +
          " min; half a line's spacing = " + Shortest(std::round(plot.Scale * 100) / 100) +
          " counts</text>";
+  // Marks at the clipped ends of strokes. They are collected over all lines and drawn after the
+  // traces, so that no neighbouring line covers them.
+  std::string clipped;
   for (int line = 0; line < lines; ++line) {
     const double base = TopMargin + spacing * (line + 0.5);
     // In the 96-line layout only every fourth line, the start of each hour, is labelled.
@@ -202,12 +205,24 @@
       trace += Fixed(stroke.Top);
       trace += 'V';
       trace += Fixed(stroke.Bottom);
+      // Scale is drawn at one half, so a deflection beyond three times Scale is clipped at three
+      // halves. A 2 px mark inwards from that limit shows it.
+      const size_t at =
+          static_cast<size_t>(line) * static_cast<size_t>(plot.Columns) + stroke.Column;
+      const double mean = plot.LineMean[static_cast<size_t>(line)];
+      const std::string move = "M" + std::to_string(LeftMargin + stroke.Column) + " ";
+      if (plot.High[at] - mean > 3 * plot.Scale) clipped += move + Fixed(base - 3 * half) + "v2";
+      if (mean - plot.Low[at] > 3 * plot.Scale) clipped += move + Fixed(base + 3 * half) + "v-2";
     }
     if (!gaps.empty()) svg += "<g fill=\"#f6caca\">" + gaps + "</g>";
     if (!trace.empty()) {
       svg += "<path fill=\"none\" stroke-width=\"1\" stroke=\"" +
              std::string(LineColours[line % 4]) + "\" d=\"" + trace + "\"/>";
     }
+  }
+  if (!clipped.empty()) {
+    svg += "<path fill=\"none\" stroke-width=\"2\" stroke=\"#ff8c00\" d=\"" + clipped +
+           "\"><title>Clipped at one and a half line spacings</title></path>";
   }
   // Minutes along the line.
   const int64_t minutes = plot.Layout.LineLength / (60 * Microseconds);
